ConsolePlatform prints the title, text and detail of a message box with their line breaks intact. A box with several lines of text therefore spreads over several output lines, only the first of which carries the title, and the later lines of a detail lose their indentation. The "... and N more rows" summaries break up in the same way. This makes the output hard to search or count by line. Print each message and each summary as one line, and indent every non-blank line of a detail. Blank lines inside a message or detail should disappear. Output without line breaks must stay as it is.

The class promises that every message box becomes one line, written as the title, a colon, a blank and the text. The present print does not keep that promise for every input. It converts title and text with Latin1ToUtf8, joins them with ": " and appends a single "\n". Nothing looks at line breaks that are already inside the strings, so they go straight to out_. These texts are written for message boxes, where a break or an empty line between two sentences is normal, so such input is probably not rare.

Take the title "SaveFile" and the text "Row is incomplete.\r\nIt was skipped." as an example. Today this gives "SaveFile: Row is incomplete." with a stray carriage return at its end, and then a separate line "It was skipped." that has no title. Anyone who searches for "SaveFile:" misses the second half, and anyone who counts lines counts one message as two. With the new code the output is the single line "SaveFile: Row is incomplete. It was skipped."

The destructor has the same weakness, because it passes the stored key through Latin1ToUtf8 and appends "\n". If the example message arrives three times with collapsing on, the summary today is "... and 2 more rows: SaveFile: Row is incomplete." followed by a loose "It was skipped." Here the loose line is even more misleading, since it looks like a new message after the counts. The new summary is "... and 2 more rows: SaveFile: Row is incomplete. It was skipped."

Details suffer in a slightly different way. showDetailedMessage puts two blanks before the whole detail, so only its first line is indented. A detail "line 12\nline 15" comes out as "  line 12" and then "line 15" at the margin, where a message is expected. I want both lines indented. I do not fold a detail into one line, because its line structure may carry meaning and the indentation already marks it as belonging to the message above. A message, by contrast, has to be one line so that its title covers all of it.

Both cases need the same splitting, so I write one helper, SplitLines, that returns the non-empty lines of a text as views. It cuts at each carriage return and each line feed. A "\r\n" pair therefore yields an empty piece between its two characters, and dropping empty pieces handles the pair and real blank lines with one rule. ToOneLine then joins the pieces with a blank and converts each of them. It leaves the blank out when the joined line already ends in one, so a text that starts with a line break gives "SaveFile: text" and not two blanks after the colon.

The first printed line and its later summary should read the same, otherwise a reader cannot match them up. If print folded title and text separately while the destructor folded the joined key, the two could differ, for instance when a title ends in a line break. So I let print build key_ for every message, not just when collapse_ is set, and use ToOneLine(key_) for the printed line. The destructor applies the same function to the same string. Without collapsing, this costs one assignment into a reused string, which is small beside the write that follows.

I considered folding the text before it is used as the key. That would merge two messages that differ only in "\n" against "\r\n", but it would also do the folding work for every repeat. Collapsing exists for decks that break one rule in millions of rows, and key_ is reused precisely so that a repeat needs no allocation. I therefore keep the raw Latin-1 text as the key and do the folding and the conversion only when something is printed. Which messages count as repeats does not change.

Input without line breaks must give the same bytes as before. SplitLines returns such a text as one piece, and ToOneLine converts that piece without touching its blanks, even doubled ones. Converting the joined string instead of its two parts makes no difference, because Latin-1 is converted byte by byte and ": " is plain ASCII. An empty text still prints the title, the colon and the blank. An empty detail has no pieces, so the loop prints nothing and the separate check for it is no longer needed.

One small visible difference remains at the edges. A detail that consists only of line breaks prints an indented empty line today and prints nothing afterwards. A text that ends in a line break is followed by an empty line today, and that line goes away as well. Both follow from the rule that blank lines are dropped. The return value of print and the counting in messages_ and repeats_ stay as they are.

Tests should pass a temporary file as out and read it back. They should pin down the example above with "\n", "\r\n" and a blank line between the sentences, each giving the same single line. A collapsed repeat should give a summary that ends in exactly the line printed first. A detail of two lines should give two indented lines, and a left-out repeat should add no detail at all. Finally, a message and detail without breaks, including one with an accented Latin-1 character, should give the output they give now.

@@ -5,10 +5,15 @@
  * destructor then reports those counts in the order the messages first appeared, which
  * repeatOrder_ keeps. Settings live in an in-memory map keyed "section/key" for the life of the
  * object.
+ *
+ * Line breaks inside a title or text are folded into blanks, so that a message and its summary take
+ * one line each. A detail keeps its lines, each of them indented. Blank lines are dropped.
  */
 #include "cli/ConsolePlatform.h"
 
 #include "fileio/Latin1.h"
+
+#include <algorithm>
 
 namespace tovan::cli {
 
@@ -24,6 +29,31 @@
     return digits;
 }
 
+// "one\r\n\r\ntwo" -> "one", "two"
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    // Cuts at every CR and every LF. The empty piece between the two characters of a CR LF is
+    // dropped like a blank line, so the pair needs no case of its own.
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// "SaveFile: one\r\ntwo" -> "SaveFile: one two", converted to UTF-8
+std::string ToOneLine(std::string_view latin1) {
+    // A text without line breaks is a single piece and keeps all its blanks.
+    std::string line;
+    for (const std::string_view piece : SplitLines(latin1)) {
+        // No second blank when the text after "title: " starts with a line break.
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        line += Latin1ToUtf8(piece);
+    }
+    return line;
+}
+
 } // namespace
 
 ConsolePlatform::~ConsolePlatform() {
@@ -35,7 +65,7 @@
         if (more == 0) continue;
         const std::string summary = "... and " + WithThousands(more) +
                                     (more == 1 ? " more row: " : " more rows: ") +
-                                    Latin1ToUtf8(line) + "\n";
+                                    ToOneLine(line) + "\n";
         std::fputs(summary.c_str(), out_);
     }
 }
@@ -44,8 +74,10 @@
     // Counts every message, including the ones that are left out, so messageCount sees repeats
     // too.
     ++messages_;
+    // Folded and converted only when printed, so that a repeat stays cheap. The summary is made
+    // from the same string and therefore reads like the line printed here.
+    key_.assign(title).append(": ").append(text);
     if (collapse_) {
-        key_.assign(title).append(": ").append(text); // converted only when printed
         const auto found = repeats_.find(key_);
         if (found != repeats_.end()) {
             ++found->second;
@@ -56,7 +88,7 @@
         repeats_.emplace(key_, 0);
         repeatOrder_.push_back(key_);
     }
-    std::fputs((Latin1ToUtf8(title) + ": " + Latin1ToUtf8(text) + "\n").c_str(), out_);
+    std::fputs((ToOneLine(key_) + "\n").c_str(), out_);
     return true;
 }
 
@@ -67,10 +99,13 @@
 void ConsolePlatform::showDetailedMessage(std::string_view text, std::string_view detail,
                                           MessageIcon icon, std::string_view title) {
     (void)icon;
-    // The detail line follows only a printed message, so a repeat that was left out does not leave
-    // a stray indented line.
-    if (print(text, title) && !detail.empty())
-        std::fputs(("  " + Latin1ToUtf8(detail) + "\n").c_str(), out_);
+    // The detail follows only a printed message, so a repeat that was left out does not leave
+    // stray indented lines.
+    if (!print(text, title)) return;
+    // Every line is indented, so that none of them looks like a message of its own. An empty
+    // detail has no lines.
+    for (const std::string_view line : SplitLines(detail))
+        std::fputs(("  " + Latin1ToUtf8(line) + "\n").c_str(), out_);
 }
 
 Answer ConsolePlatform::askYesNo(std::string_view text, MessageIcon icon, std::string_view title) {
